Several checks on the text helpers would still pass if the helpers were wrong. The two forms of trim are compared only with each other, case folding never reaches the letter z or the characters beside the alphabet, the one successful search for a non-empty part finds it at the start of the text, SQL quoting sees a single quote mark, and integer reading has one malformed input.

Make these checks strict enough to catch such mistakes, with the expected result stated for each input. The helpers must not change, and everything checked today must remain checked.

The weakest check is the loop over trim. For each value it compares text::trim(value) with text::trim(QStringView(value)), so it proves that the two overloads agree but not that either is right. If one overload is built on the other, which is probable, a fault in the shared code appears on both sides and the comparison still holds. For "\t a \n", two results of "\t a" would pass, although the correct answer is "a".

The remedy is to state what should be left of each value. I pair every input of the loop with its trimmed text: "\t a \n" with "a", "\x1f" with an empty text, "a b" with itself and QString() with itself. Both overloads are then compared with that expected text, so their agreement still follows, and a fault common to both makes the check fail. I could keep the comparison between overloads and add separate literal checks beside it, but that would repeat the inputs and leave a check that adds nothing.

Once the expected texts exist, trimmedView and isBlank can use the same table. Text.h describes trimmedView as the same operation returning a view, and isBlank as true when nothing is left once trimmed. The expected value for isBlank is therefore whether the trimmed text is empty. I also add a value that begins with a space and a no-break space and ends in "\x01". The space and the control character go, while the no-break space stays, so that one value exercises both sides of the rule. For the view I compare with a QStringView of the expected text, which keeps both operands the same type.

Case folding has a gap at the limits of the alphabet. The inputs "ação São" and "AÇÃO" contain only a, o and s among the plain letters, in one case or the other. An upperAscii that tested for less than z instead of up to z would turn the first into the expected text. Likewise, a range one character too wide would pass, because no neighbouring character is present.

I close that gap with "`az{" for upperAscii and "@AZ[" for lowerAscii. The first must give "`AZ{" and the second "@az[". With the faulty upper limit just described, the first would give "`Az{" and fail. These four punctuation marks are the direct neighbours of the two letter ranges, so a few characters cover both ends, and listing the whole alphabet would say little more.

The comparison in sameTextAscii needs its own check, because it may not go through the folding functions. A common shortcut is to ignore the bit 0x20, which separates a capital from its small letter. That shortcut also makes "[" equal to "{" and "@" equal to "`". The present checks with "não" and with texts of different lengths say nothing about those pairs, so I expect false for both, and true for "AZ" against "az" so that the end letters are covered here too.

For containsAscii, the positive check with a non-empty part looks for "DISPENSA" in "Dispensa de licitação", where it starts at position 0. A function that only compared the beginning of the text would return true there, and also for the empty part. With "Carta Convite" and "CONVITE" it would return false, whereas the new check expects true. I add a part in the middle as well, and "AB" in "aab", where a search that fails to retry from the second a misses the match. Accented letters matter here too: "LICITAçãO" must be found and "LICITAÇÃO" must not.

The SQL literal check uses "d'Oeste", which has one quote mark. Doubling only the first mark gives the right answer for it, although Text.h promises that every one is doubled. The text "'a''b'" has marks at both ends and two adjacent ones in the middle, and its literal is "'''a''''b'''". A lone quote mark must become four marks, two from the doubling and two from the wrapping.

For toInt, "20x6" is the only rejected input. I add "20 26", because blanks are allowed around a number but not inside it, along with an empty text and a text of blanks, neither of which is a number. These reads come before the existing check that n is still 2026, so that check now covers them too: a partial read would leave 20 in n, and a default would leave 0. I leave out numbers too large for an int, since Text.h does not mention them. None of this needs a new include, because the struct for the trim table holds only QString members.

@@ -18,9 +18,26 @@
     EXPECT_EQ(text::trimLeft(u"  a "), QStringLiteral("a "));
     EXPECT_EQ(text::trimRight(u"  a "), QStringLiteral("  a"));
 
-    // The QString form gives the same texts, and the value itself when there is nothing to trim.
-    for (const QString &value : {QStringLiteral("\t a \n"), QStringLiteral("\x1f"), QStringLiteral("a b"), QString()})
-        EXPECT_EQ(text::trim(value), text::trim(QStringView(value)));
+    // Every form follows the same rule. Each value stands with the text that must be left of it, so
+    // that a fault shared by two forms does not go unseen.
+    struct TrimCase
+    {
+        QString value;
+        QString trimmed;
+    };
+    const TrimCase cases[] = {
+        {QStringLiteral("\t a \n"), QStringLiteral("a")},
+        {QStringLiteral("\x1f"), QString()},
+        {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QString(), QString()},
+        {QStringLiteral(" \u00a0x\x01"), QStringLiteral("\u00a0x")},
+    };
+    for (const TrimCase &c : cases) {
+        EXPECT_EQ(text::trim(c.value), c.trimmed);
+        EXPECT_EQ(text::trim(QStringView(c.value)), c.trimmed);
+        EXPECT_EQ(text::trimmedView(c.value), QStringView(c.trimmed));
+        EXPECT_EQ(text::isBlank(c.value), c.trimmed.isEmpty());
+    }
     const QString kept = QStringLiteral("a b");
     // With nothing to trim, the QString form returns the same value, sharing its data.
     EXPECT_EQ(text::trim(kept).constData(), kept.constData());
@@ -36,11 +53,25 @@
     // ç and ã keep their case; only a to z change.
     EXPECT_EQ(text::upperAscii(u"ação São"), QStringLiteral("AçãO SãO"));
     EXPECT_EQ(text::lowerAscii(u"AÇÃO"), QStringLiteral("aÇÃo"));
+    // Both ends of the alphabet change; the characters right beside it do not.
+    EXPECT_EQ(text::upperAscii(u"`az{"), QStringLiteral("`AZ{"));
+    EXPECT_EQ(text::lowerAscii(u"@AZ["), QStringLiteral("@az["));
     EXPECT_TRUE(text::sameTextAscii(u"Nenhum Pgto", u"NENHUM PGTO"));
     EXPECT_FALSE(text::sameTextAscii(u"não", u"NÃO"));
     // Texts of different lengths never match.
     EXPECT_FALSE(text::sameTextAscii(u"ab", u"abc"));
+    // The signs differ by 0x20, as a letter and its capital do, but they are no letters.
+    EXPECT_TRUE(text::sameTextAscii(u"AZ", u"az"));
+    EXPECT_FALSE(text::sameTextAscii(u"[", u"{"));
+    EXPECT_FALSE(text::sameTextAscii(u"@", u"`"));
     EXPECT_TRUE(text::containsAscii(u"Dispensa de licitação", u"DISPENSA"));
+    // The part may also stand in the middle, at the end, or right after a false start.
+    EXPECT_TRUE(text::containsAscii(u"Dispensa de licitação", u"DE LICITA"));
+    EXPECT_TRUE(text::containsAscii(u"Carta Convite", u"CONVITE"));
+    EXPECT_TRUE(text::containsAscii(u"aab", u"AB"));
+    // Accented letters must match exactly.
+    EXPECT_TRUE(text::containsAscii(u"Dispensa de licitação", u"LICITAçãO"));
+    EXPECT_FALSE(text::containsAscii(u"Dispensa de licitação", u"LICITAÇÃO"));
     // An empty needle counts as found.
     EXPECT_TRUE(text::containsAscii(u"CONVITE", u""));
     EXPECT_FALSE(text::containsAscii(u"DIſPENSA", u"DISPENSA")); // only a to z change case
@@ -53,12 +84,19 @@
     EXPECT_EQ(text::SomenteDigitos(u"sem número"), QString());
     // Single quotes are doubled, and the whole text is wrapped in them.
     EXPECT_EQ(text::quotedSql(u"d'Oeste"), QStringLiteral("'d''Oeste'"));
+    // Every quote is doubled, also at the ends and next to another one.
+    EXPECT_EQ(text::quotedSql(u"'a''b'"), QStringLiteral("'''a''''b'''"));
+    EXPECT_EQ(text::quotedSql(u"'"), QStringLiteral("''''"));
     EXPECT_EQ(text::quotedSql(u""), QStringLiteral("''"));
     int n = 0;
     // toInt accepts surrounding spaces.
     EXPECT_TRUE(text::toInt(u" 2026 ", n));
     EXPECT_EQ(n, 2026);
     EXPECT_FALSE(text::toInt(u"20x6", n));
+    // Spaces inside the number are not accepted, and a text without digits is no number.
+    EXPECT_FALSE(text::toInt(u"20 26", n));
+    EXPECT_FALSE(text::toInt(u"", n));
+    EXPECT_FALSE(text::toInt(u"  ", n));
     // A failed read leaves n as it was.
     EXPECT_EQ(n, 2026);
 }
